The Expo, Circ, Back and Elastic eases spell out their In, Out and InOut forms as separate formulas, although each family is one shape played forwards, mirrored, or both. Tuning a family therefore means changing several expressions in step. For Elastic, the period is also hidden in phase numbers that must be worked out by hand, and a missed one makes the ease jump at its end. Each of these four families should have its shape stated once, with overshoot and period as plain values. The curves must stay as they are, apart from float rounding in the last digits.

EvaluateEase treats every form in the Expo, Circ, Back and Elastic families as a formula of its own. InExpo, OutExpo and InOutExpo each contain their own exponentials and their own cut-offs, the Circ cases contain four square roots between them, and the Elastic cases contain four products of exp2 and sin. Mathematically there are only four shapes here. The Out form is the In form run backwards in time and flipped in value, and the InOut form is a half-size In followed by a half-size Out.

The repetition hurts most in Elastic. The period 0.3 appears only in a comment, next to kElasticC4, which is 2π / 3. The same period also determines the phase 10.75 in InElastic and the phase 0.75 in OutElastic, because both contain a quarter of the period on a scale where the duration is 10. InOutElastic has its own pair, kElasticC5 and 11.125, for a period of 0.45. Nothing connects those literals to the constants.

A small tuning attempt shows the trap. Suppose I want a period of 0.4 and change kElasticC4 to 2π / 4. Just before t = 1, InElastic then evaluates about -sin(-0.75 × π / 2), which is 0.924, and at t = 1 the early return gives exactly 1. The value jumps by about 0.076 on the last step. OutElastic has the same jump at its start, since its formula approaches 0.076 as t goes to 0 while the early return gives 0.

Back has a milder version of the problem. InBack and OutBack repeat the cubic with kBackS, and InOutBack writes it out twice more with kBackS2 and with the factors of 2 already multiplied in. These expressions are correct, but a reader has to expand them to see that InOutBack is the same cubic with a larger overshoot.

So I state each family once, as an In curve, and derive the other two forms from it. InExpo and InCirc take only t, InBack also takes an overshoot, and InElastic also takes a period. OutFrom returns 1 - in(1 - t). InOutFrom returns half of in(2t) below 0.5 and 1 minus half of in(2 - 2t) from 0.5 on. Both helpers pass any extra shape arguments through to the curve, so InOutBack is simply InBack with kBackS2.

The InBounce case already works this way, as it returns 1 - OutBounce(1 - t). I leave Bounce as it is, because it already rests on a single curve and has no second copy of its constants to keep in step. The polynomial eases also stay out of this work. InOutQuint, for example, has no overshoot or period to tune, and InOutQuad has an inline twin in the header that is better left matching term by term.

A smaller alternative is to keep the three Elastic formulas and compute 10.75, 0.75 and 11.125 from named periods. That removes the hand-worked numbers, but it keeps four sine expressions whose signs and phases must agree, and it does nothing for Back, Circ or Expo. Deriving the forms removes the possibility of disagreement. In the other direction, a table of curve functions indexed by Ease would be a bigger change in dispatch without making the shapes any clearer, so the switch stays.

For InElastic I write the angle as (t - 1 - period / 4) × 2π / period. At t = 1 this is -π / 2 for any period, so the sine is -1, the exponential is 1, and the curve arrives at 1. With period 0.3 the angle equals the present (10t - 10.75) × 2π / 3. With 2t in place of t and period 0.45, it equals the present (20t - 11.125) × 2π / 4.5. With the trial period of 0.4, the curve now runs into 1 without a jump.

The second half of InOutElastic needs a closer look, because its present formula does not look like a mirror. It uses sin((20t - 11.125) × kElasticC5), whereas the mirrored form leads to sin((8.875 - 20t) × kElasticC5). The two angles add up to -2.25 × 2π / 4.5, which is -π, and sin(-π - x) equals sin(x), so the halves agree. The same identity covers OutElastic, where the angles for period 0.3 add up to -1.5 × 2π / 3, again -π.

As a concrete check, OutElastic at t = 0.25 presently computes 2^-2.5 × sin(1.75 × 2π / 3) + 1. That is 0.176777 × -0.5 + 1, or about 0.911612. Under the new lines, InElastic at 0.75 has the angle -0.325 × 2π / 0.3, whose sine is also -0.5, so it returns about 0.088388, and one minus that is again 0.911612. InOutElastic at 0.25 gives about 0.011969 both ways, and at 0.75 about 0.988031.

The end points need care, since every ease has to map 0 to 0 and 1 to 1. InExpo keeps its cut-off at t <= 0. OutExpo and InOutExpo inherit it, because at t >= 1 the mirrored argument is zero or negative and the result is exactly 1. InElastic keeps both early returns, which likewise cover its Out and InOut forms at and beyond the ends. At t = 0.5, InOutFrom evaluates the In curve at 1, so the halves meet at 0.5 as long as the curve ends at 1, and all four curves do, up to rounding. InCirc keeps the std::max around its difference, so the root stays real for a mirrored argument beyond 1 as well.

What callers can notice is rounding only. OutCirc, for instance, now passes through 1 - (1 - root) instead of returning the root directly, and the Elastic angle is assembled in a different order. Such differences are around 1e-7, while the ease tests allow 2e-6 at the quarter points and 1e-6 at the ends. The tween system calls EvaluateEase with an ease and a fraction, and neither the signature nor the enum changes. Each evaluation still runs at most one exp2 and one sin, and the small helpers are probably inlined.

The comments have to move with the code. The notes on the expo cut-off, the square root and the dip of InBack belong on the curves, and the remark about −0.0005 at t = 0 now has to say that it holds for period 0.3, since InElastic serves two periods. The opening comment speaks of one formula per ease, which stops being true for these families, so it should describe the derivation instead.

The existing checks at 0, 0.25, 0.5, 0.75 and 1 remain the right guard, because they compare against fixed values and not against another form of the same ease. A useful addition would sample the Elastic eases just inside both ends and require values close to 0 and 1, since that is where a wrong phase shows up. A symmetry check between In and Out would now hold almost by construction, so it would add little beside the fixed values.

@@ -1,7 +1,8 @@
 /*
- * Maps a fraction of elapsed time to a fraction of covered change, one formula per ease, and
- * converts eases to and from their names. EvaluateEase is a switch without state; the bounce eases
- * derive from OutBounce by mirroring, and the InOut forms squeeze an In half and an Out half into
+ * Maps a fraction of elapsed time to a fraction of covered change, and converts eases to and from
+ * their names. EvaluateEase is a switch without state. The Expo, Circ, Back and Elastic families
+ * each state one In curve, from which OutFrom and InOutFrom derive the other two forms; the bounce
+ * eases derive from OutBounce by mirroring. The InOut forms squeeze an In half and an Out half into
  * [0, 1], meeting at 0.5. ParseEase and EaseName share kNames, whose index is the enum value.
  */
 #include "engine/tween/ease.h"
@@ -16,8 +17,8 @@
 
 constexpr float kBackS = 1.70158f;
 constexpr float kBackS2 = kBackS * 1.525f;       // InOutBack overshoot
-constexpr float kElasticC4 = 2.0f * kPi / 3.0f;  // period 0.3
-constexpr float kElasticC5 = 2.0f * kPi / 4.5f;  // period 0.45 for InOut
+constexpr float kElasticPeriod = 0.3f;           // as a fraction of the duration
+constexpr float kElasticPeriod2 = 0.45f;         // InOutElastic, as a fraction of one half
 
 // Four parabolas of the same steepness, each with its own low point in time and its own lift, so
 // that neighbours meet at 1. At t = 1 the last one gives 7.5625 × (0.125 / 2.75)² + 0.984375 =
@@ -36,6 +37,47 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The In curves. Each must give 0 at t = 0 and 1 at t = 1, or the forms derived from it would miss
+// their ends and the two halves of the InOut form would not meet.
+float InExpo(float t) {
+    // Without the cut-off, t = 0 would give 2^−10, about 0.001, instead of 0.
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    // max keeps the root real when rounding or a t beyond 1 makes the difference negative.
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// With kBackS it dips to about −0.1 near t = 0.42 before it climbs to 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // At t = 0 the formula misses 0 slightly (about −0.0005 for period 0.3), so the ends are
+    // returned as exact values.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // The quarter period puts the sine at −1, and so the curve at 1, when t reaches 1.
+    const float angle = (t - 1.0f - period * 0.25f) * (2.0f * kPi / period);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+}
+
+// The Out form of an In curve: run backwards in time and flipped in value. `shape` holds the
+// curve's further arguments, such as its overshoot or period.
+template <typename Curve, typename... Shape>
+float OutFrom(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut form: the In curve at half size, then its Out form at half size.
+template <typename Curve, typename... Shape>
+float InOutFrom(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f
+                    : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
 }
 
 // The order must match the Ease enum, because ParseEase casts the index and EaseName indexes by
@@ -102,58 +144,29 @@
             return 1.0f - u * u * u * u * u * 0.5f;
         }
         case Ease::InExpo:
-            // Without the cut-off, t = 0 would give 2^−10, about 0.001, instead of 0; OutExpo
-            // needs the same at t = 1.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return OutFrom(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            // max keeps the root real when rounding or a t beyond 1 makes the difference negative.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return OutFrom(InCirc, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) * 0.5f;
-            return (std::sqrt(std::max(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) +
-                    1.0f) *
-                   0.5f;
+            return InOutFrom(InCirc, t);
         case Ease::InBack:
-            // Dips to about −0.1 near t = 0.42 before it climbs to 1.
-            return (kBackS + 1.0f) * t * t * t - kBackS * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBackS + 1.0f) * u * u * u + kBackS * u * u;
-        }
+            return InBack(t, kBackS);
+        case Ease::OutBack:
+            return OutFrom(InBack, t, kBackS);
         case Ease::InOutBack:
-            if (t < 0.5f) return (4.0f * t * t * ((kBackS2 + 1.0f) * 2.0f * t - kBackS2)) * 0.5f;
-            {
-                const float u = 2.0f * t - 2.0f;
-                return (u * u * ((kBackS2 + 1.0f) * u + kBackS2) + 2.0f) * 0.5f;
-            }
+            return InOutFrom(InBack, t, kBackS2);
         case Ease::InElastic:
-            // At t = 0 the formula gives about −0.0005, so the ends are returned as exact values.
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticC4);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticC4) + 1.0f;
+            return OutFrom(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f)
-                return -(std::exp2(20.0f * t - 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticC5)) *
-                       0.5f;
-            return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticC5) *
-                       0.5f +
-                   1.0f;
+            return InOutFrom(InElastic, t, kElasticPeriod2);
         case Ease::InBounce:
             // An In bounce is the Out bounce run backwards in time and flipped in value.
             return 1.0f - OutBounce(1.0f - t);
